StandInDesktop::runs is meant to return one entry per run of a stand-in program, but it counts log lines instead. A first argument that contains a line break shows up as several runs, and text that the program is still writing already counts as a finished run. Tests that wait for a number of runs can therefore pass or fail for the wrong reason. Each finished run should give exactly one entry holding its first argument unchanged, still "-" when that argument is missing or empty. The layout of the log files themselves may change.

The script that addProgram writes runs printf with the format %s followed by a newline, so a record is the first argument plus a line break. On the other side, runs loads the log through readFile and splits it with std::getline. The comment above runs says that each log line stands for one run, and callers rely on exactly that. However, the equality between lines and runs holds only while the argument has no line break of its own and the last line is complete.

The first way it fails is an argument with a line break inside. If a program is started once with the word first, a newline and the word second, the log holds two lines, and runs returns two entries, "first" and "second". An argument consisting of note and a trailing newline also gives two entries, "note" and an empty string. In both cases the program ran once. A mail program is a likely place to meet such text, because a mail address can carry a subject or a body, and a mistake in encoding it is something a test should show clearly rather than as an extra run.

The second way it fails concerns timing. std::getline succeeds on a final piece of text that has no terminator after it, so the loop in runs pushes that piece like any other line. If the log is read when it holds only "mailto:te" of a longer argument, the present code reports one run with a shortened argument. The tests poll runs(...).size() inside waitFor while the program is a separate process, so a read at any moment is normal use. In practice printf most likely writes such a short text in one go, but the reader should not have to depend on that.

The first failure has one cause: the newline is used as the record terminator although it is also a legal byte in an argument. I want a terminator that an argument can never contain. The arguments of a process are NUL-terminated strings, so the NUL byte is the one value with that property. With it, the reader needs no unescaping and returns the argument byte for byte.

The alternative that stays closest to the present log is to keep one line per run and escape line breaks in the script. Backslashes would then need escaping as well, the shell script would need a loop or an external tool, and runs would need a matching decoder. That is a lot of code for a recording script, and a bug in it would look like a bug in the program under test. Giving each run a log file of its own is another option, but it needs unique file names and a reliable order between them, whereas appending to a single file already provides the order.

In the script, the terminator has to be spelled as the printf escape \000 and not as a real NUL byte, because the script is a text file read by /bin/sh. Octal escapes in the format string are part of standard printf, so the shebang can stay as it is. In the C++ literal the backslash must be doubled; otherwise the compiler would put a NUL into the literal. The argument expression "${1:--}" stays, so a missing or an empty first argument is still recorded as "-".

For reading, I search the bytes for each NUL and take the text between the previous terminator and this one. Whatever follows the last NUL is left out, because its run has not finished writing. The next poll picks it up once the terminator is there. I could keep std::getline with a NUL delimiter and check eof after each call, but a search with find makes the rule about the unfinished tail plain. It also removes the need for <sstream>; std::size_t brings in <cstddef>.

With the new format, the run with first, newline and second gives a single entry that contains the line break. The argument note with its trailing newline comes back as one entry with the newline kept. The half-written "mailto:te" gives no entry at all until its NUL arrives. An ordinary argument such as "mailto:test" gives the single entry "mailto:test", the same as today, so checks on size and content for plain addresses keep their meaning.

The path of the log is built twice at present, once in addProgram and once in runs, from the same three pieces. Since the writer and the reader now also share a record format, I put the path, the script text and the record splitting next to each other in an unnamed namespace. None of this touches the header: addProgram and runs keep their signatures, and browsed, which calls runs with "browser", benefits without any change.

One visible effect remains outside the API. Anyone who opens a log file by hand or reads it directly finds NUL bytes where the line breaks were. The folder is private to a test, and the tests I know of go through runs, but it is worth checking that no test reads a file in logs itself. When no log exists yet, readFile returns an empty string, no NUL is found, and runs returns an empty vector as it does now.

A test of this should start an added program with an argument containing a line break and expect one entry equal to that argument. It should also start it without an argument and expect "-", and run it twice to check the order. The unfinished case can be pinned down by writing a log with one terminated record and a tail without a NUL, then expecting only the first. The opening comment of the file describes reading line by line, so it has to describe records instead.

@@ -3,8 +3,9 @@
  * data/applications, bin and logs under it, and points the XDG and PATH variables there through
  * its ScopedEnv member. It also clears the desktop-session variables and installs a recording
  * browser script. addProgram writes shell scripts that append their first argument to a per-name
- * log, and runs reads those logs back line by line. The ScopedEnv member puts every changed
- * variable back when the StandInDesktop is destroyed.
+ * log as one NUL-terminated record, and runs reads the finished records back, one string per run
+ * whatever bytes the argument holds. The ScopedEnv member puts every changed variable back when
+ * the StandInDesktop is destroyed.
  */
 #include "DesktopStandIns.h"
 
@@ -12,12 +13,50 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the record of one run in a log. A process argument is itself a NUL-terminated string, so
+// this is the one byte that can never be part of a record; a line break can.
+constexpr char kRecordEnd = '\0';
+
+// The log of the program called name: its script appends to it and runs reads it.
+fs::path logFile(const fs::path& root, const std::string& name) {
+    return root / "logs" / (name + ".log");
+}
+
+// The text of a program that appends one record to log each time it runs: its first argument, or
+// "-" when that is missing or empty, followed by kRecordEnd.
+std::string recordingScript(const fs::path& log) {
+    std::string script = "#!/bin/sh\n";
+    // The script is a text file, so it spells kRecordEnd as the escape \000 and leaves it to
+    // printf to write the byte.
+    script += "printf '%s\\000' \"${1:--}\" >> '" + log.string() + "'\n";
+    return script;
+}
+
+// The records of a log in the order they were written. Bytes after the last kRecordEnd belong to
+// a run that is still writing; they are left out until their record is finished.
+// Example: "a\nb", NUL, "c" gives the single record "a\nb".
+std::vector<std::string> finishedRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    std::size_t begin = 0;
+    std::size_t end = bytes.find(kRecordEnd);
+    while (end != std::string::npos) {
+        records.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+        end = bytes.find(kRecordEnd, begin);
+    }
+    return records;
+}
+
+} // namespace
 
 // A variable that had a value gets it back; one that was unset before the first change is removed
 // again.
@@ -74,22 +113,17 @@
 
 fs::path StandInDesktop::addProgram(const std::string& name, bool executable) {
     const fs::path program = m_root / "bin" / name;
-    const fs::path log = m_root / "logs" / (name + ".log");
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"${1:--}\" >> '" + log.string() + "'\n");
+    writeFile(program, recordingScript(logFile(m_root, name)));
     // With executable false the script gets only owner read and write, so it sits on PATH but
     // cannot be run.
     fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return program;
 }
 
-// Each log line stands for one run of the program, in the order the runs happened.
+// Each entry stands for one finished run of the program, in the order the runs were recorded. A
+// program that has not run yet has no log, which reads as empty and gives no entries.
 std::vector<std::string> StandInDesktop::runs(const std::string& name) const {
-    std::istringstream in(readFile(m_root / "logs" / (name + ".log")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return finishedRecords(readFile(logFile(m_root, name)));
 }
 
 void StandInDesktop::setMailHandler(const std::string& desktopId, const std::string& desktopFileLines) {
